Once a source has ended, its stream still counts as playing. On a shared live track, new clients join the dead stream and get no media. On a track with a duration, playing again after a seek does not restart the sink. Both cases should work.

When a source runs out, AfterPlayingS calls Reclaim for a stream whose m_fStreamDuration is 0 and does nothing for any other stream. Both paths leave stale state behind. On the live path, the master's m_pLastStreamState can still point at the reclaimed StreamState. That pointer holds the stream made by the latest PrepareStream, and a shared track probably hands it to the next client, which then joins a stream without source or sink. On the other path, m_fAreCurrentlyPlaying stays 1, so the test in StartPlaying skips startPlaying when the client plays again after a seek.

I fix both where the end becomes known. AfterPlayingS clears m_fAreCurrentlyPlaying first and returns early for a stream with a duration. For a live stream it clears m_pLastStreamState and then reclaims. I could instead check for a missing source at the point where a client joins, but then the master would keep a pointer to a dead stream. The pointer is cleared only if it refers to this very state, because a newer stream may have taken its place. The m_fMasterGone check must come first, since m_pMaster is not safe to use once the subsession is destroyed.

The order in StartPlaying matters too. It sets the flag after startPlaying returns, so a source that ends inside that call would have the cleared flag overwritten with 1. Setting the flag before the call keeps the result of AfterPlayingS.

With m_fStreamDuration 60, a source that ends leaves the flag at 1 today, and the next StartPlaying only routes the destination. With the new lines the flag is 0 and the sink is started again on m_pMediaSource. With duration 0, m_pLastStreamState keeps the dead state today and becomes null afterwards. A test should let a shared live source end while its first client is still set up, then check that a second client gets frames. Another should seek and play after the end of a track with a duration. It still has to be checked that the sinks accept a new startPlaying after their source has ended.

@@ -113,11 +113,13 @@
     // the destination's start like every later frame.
     Route(d, true, rrHandler, rrHandlerData, startTime, firstSeq);
     if (!m_fAreCurrentlyPlaying && m_pMediaSource) {
+        // Set first: a source that ends at its first read clears it again
+        // before startPlaying returns.
+        m_fAreCurrentlyPlaying = 1;
         if (m_pRtpSink)
             m_pRtpSink->startPlaying(*m_pMediaSource, AfterPlayingS, this);
         else if (m_pUdpSink)
             m_pUdpSink->startPlaying(*m_pMediaSource, AfterPlayingS, this);
-        m_fAreCurrentlyPlaying = 1;
     }
 }
 
@@ -209,10 +211,17 @@
 
 void StreamState::AfterPlayingS(void* clientData)
 {
-    // A live source that ends takes its stream with it; a stream with a
-    // duration stays for a later seek.
     StreamState* state = (StreamState*)clientData;
-    if (state->m_fStreamDuration == 0) state->Reclaim();
+    state->m_fAreCurrentlyPlaying = 0;
+    // A stream with a duration stays for a later seek; the next start plays
+    // its source again.
+    if (state->m_fStreamDuration != 0) return;
+    // A live source that ends takes its stream with it. The client sessions
+    // that use it still end theirs, but no later one may join it: a client
+    // that sets up from now on gets a new stream.
+    if (!state->m_fMasterGone && state->m_pMaster->m_pLastStreamState == state)
+        state->m_pMaster->m_pLastStreamState = nullptr;
+    state->Reclaim();
 }
 
 OnDemandServerMediaSubsession::OnDemandServerMediaSubsession(UsageEnvironment& env, int sharedStream,
